The pattern window fuzz test damages each seed as one run of bytes. It does not repeat a row or swap two rows, and leaving out a line usually keeps its start and always keeps its line end. Nor does it open one seed's pattern file with another seed's notes, which is an easy mistake for a planner copying files. Extend the test's inputs to cover such mismatched pairs, including ones where a whole row of either file is repeated, missing or swapped with another. The inputs tried today must stay, and the new ones must meet the same expectations.

The opening comment of the test says what it feeds to the target: the seeds, and inputs made from them by cutting anywhere and by replacing values and rows with text the program never writes. These are all changes to one seed taken as a flat string. The target, however, reads an input as two files: the bytes before the first NUL are the pattern, and the bytes after it are the notes. Its properties concern which of the two files a box names, and that the window stays as it was when the pair is not opened. Inputs in which both files look healthy but do not fit together are therefore the interesting ones, and the present changes do not aim at them.

The branch commented as "a line left out" also does less than it claims. It erases from the random position `at` up to the next newline, so the newline always stays, and so does everything in the line before `at`. With the input "A=1\nB=2\n" and `at` equal to 1, the newline is found at 3, two bytes go, and the result is "A\nB=2\n". With `at` equal to 0 the result is "\nB=2\n", which has an empty line rather than one row fewer. These are useful damaged inputs, so I keep the behaviour and correct the comment to say that the rest of a line is left out.

For the missing cases I add a helper, `withRowChanged`, which splits a text into rows that keep their line ends, and then repeats one row, clears it or swaps it with a randomly picked row. From "A=1\nB=2\n" it can give "A=1\nA=1\nB=2\n", "B=2\n" or "B=2\nA=1\n". Each row is still well formed, so a reader that checks single values probably gets further into the file than it does with a broken value. The swap may pick the same row twice and change nothing, which is harmless because the pair is still a mismatched one.

A second loop builds 200 pairs. It takes the pattern file from one seed and the notes from a different one, joins them with a NUL, and changes a row in one of the two. The index of the other seed is the first index plus at least 1 and at most `corpus.size() - 1`, modulo the size, so it cannot land on the same seed. From "A=1\n\0x\n" and "C=3\n\0y\n" the pair before the row change is "A=1\n\0y\n", which no change to a single seed is designed to produce.

I considered adding more branches to the existing switch instead. That would change how the random numbers are spent, and so replace the inputs that are tried today. A separate loop that draws from the same generator after the first one has finished leaves the earlier inputs alone. The checking loop that follows already walks over everything in `inputs`, so the new pairs get the same expectation without a second copy of it.

Some edges need care. A last row without a newline has to end at the end of the text, so I take the smaller of the newline position and the last index. If such a row is swapped forward, it runs into the next one: "A=1\nB=2" becomes "B=2A=1\n", which is a reasonable damaged file. An empty text has no rows and is returned as it is, which also avoids a modulo by zero. A seed without a NUL supplies empty notes, because the position after its last byte is used, and an empty seed gives an empty string in the same way.

The test should pin down exactly what it does now: the target returns an empty string for each new pair, whether the window opens it or refuses it. I do not assert which pairs are refused, because that depends on the reader's rules and on what the seeds contain. The 200 pairs are each opened twice by the target, so the test will probably take noticeably longer, and its running time still has to be checked.

@@ -1,7 +1,9 @@
 // The pattern pair opened into the main window, over the fuzz target's seeds and inputs made
-// from them: cut anywhere, values and rows replaced by what the program never writes.
+// from them: cut anywhere, values and rows replaced by what the program never writes, and the
+// pattern file of one seed with the notes of another, a whole row repeated, left out or moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -21,6 +23,32 @@
         found.push_back(readFileBytes(e.path()).bytes);
     }
     return found;
+}
+
+// The text with one whole row, its line end included, repeated, left out or swapped with a
+// randomly picked one. An empty text has no rows and stays empty.
+std::string withRowChanged(const std::string& text, std::mt19937& random) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < text.size(); at += rows.back().size()) {
+        const std::size_t last = std::min(text.find('\n', at), text.size() - 1);
+        rows.push_back(text.substr(at, last + 1 - at));
+    }
+    if (rows.empty()) return text;
+    std::string& row = rows[random() % rows.size()];
+    switch (random() % 3) {
+        case 0:  // repeated
+            row += row;
+            break;
+        case 1:  // left out
+            row.clear();
+            break;
+        default:  // swapped
+            row.swap(rows[random() % rows.size()]);
+            break;
+    }
+    std::string changed;
+    for (const std::string& r : rows) changed += r;
+    return changed;
 }
 
 TEST(PatternWindowFuzzTarget, EveryBoxNamesItsFileAndARefusalChangesNothing) {
@@ -45,12 +73,23 @@
                 case 1:  // cut short
                     input.resize(at);
                     break;
-                default:  // a line left out
+                default:  // the rest of a line left out
                     input.erase(at, input.find('\n', at) - at);
                     break;
             }
         }
         inputs.push_back(std::move(input));
+    }
+    // Two files that do not belong together, with a row changed in one of them.
+    for (int n = 0; n < 200; ++n) {
+        const std::size_t first = random() % corpus.size();
+        const std::size_t step = 1 + random() % (corpus.size() - 1);
+        const std::string& other = corpus[(first + step) % corpus.size()];
+        std::string pattern = corpus[first].substr(0, corpus[first].find('\0'));
+        std::string notes = other.substr(std::min(other.find('\0'), other.size() - 1) + 1);
+        std::string& changed = random() % 2 == 0 ? pattern : notes;
+        changed = withRowChanged(changed, random);
+        inputs.push_back(pattern + '\0' + notes);
     }
     for (const std::string& input : inputs) {
         const std::string violation = test::patternWindowViolation(input);
